When `lngfric` is given both `beta` and `select` and the selection fails, the command is refused, yet the default Langevin friction has already changed and the log has already announced the new value. A refused `lngfric` should leave the default and the atoms as they were and announce no new default. The line confirming the default should therefore come after the selection has been resolved, and after any warning about repeated selections.

Setting only `beta` also calls into the current molecular system without checking that one exists, and marks it changed although no atom was. `lngfric` should leave the system alone when no atoms are selected.

The present `cmd_lngfric` handles its two keys in sequence. If `nbeta` is above 0, it checks the value, logs that the default has been set and writes `g_mdcp.lngfric`. Only afterwards does it look at the selection, where `cmdutil::HaveSystem` and `cmdutil::Select` can each make the command return false. By that point the default has already been replaced, and nothing on those return paths restores it.

Suppose `g_mdcp.lngfric` holds 2 and a script runs `lngfric beta=5 select=...` with an expression that `Select` refuses. Today the log says the default coefficient is set to 5, `g_mdcp.lngfric` becomes 5, and the command then returns false without touching an atom. The user sees a confirmation followed by a failure, and half of the command has been applied. With the new order `g_mdcp.lngfric` is still 2 when the command returns false, and the confirmation is not printed.

This matters even though a failing command normally ends its script. `g_mdcp` holds the run-control parameters shared by every script of the run, so the leftover value outlives the command that was refused. The log is also what a user reads to find out what went wrong, and a line claiming a setting that belongs to a failed command is misleading. The convention for command handlers in this program is to read the words into an options struct, check them, and only then write settings. `lngfric` follows the first two steps for `beta` but writes before the selection has been checked.

The second problem is at the other end of the function. After the loop over `atoms`, the code calls `g_psf->SharedChanged()` unconditionally. `HaveSystem` is consulted only when the selection is not empty, so a plain `lngfric beta=5` reaches that call with no check at all. If no system has been loaded yet, `g_psf` is probably null, and the member call is then undefined behaviour. Setting a default friction before loading a system is a reasonable thing for a script to do.

Even with a system loaded, the call is wrong in that case. With no selection, `atoms` is empty and the loop writes no `m_friction`, so nothing in the system has changed. Telling the system that its shared data changed is at best wasted work. The notification belongs with the writes it announces, so I put both under one condition, that `atoms` is not empty.

I considered saving the old value of `g_mdcp.lngfric` and restoring it when the selection fails. That would need a restore on each failing return, and it would not help with the confirmation line, which would already be in the log. It would also miss an exit by exception, should the selection code ever throw. Doing the checks first and the writes last needs no undo step at all.

For the second problem, I could call `HaveSystem` at the top of the command for every form of it. That would turn `lngfric beta=5` without a system into a refusal, although the default lives in `g_mdcp` and needs no system. The selection is the only part that needs atoms, so the requirement stays with the selection.

I move the two checks into small functions in the anonymous namespace. `frictionAccepted` judges `beta`, and `gatherFrictionAtoms` resolves the selection into a vector of indices. Both take the options as a const reference, and neither writes `g_mdcp` or an atom. The command body then reads as check, gather, store, and the boundary after which no refusal is possible is easy to find. A later key with a check of its own has an obvious place to go.

The check on `beta` keeps its exact meaning. It remains the negated comparison `!(o.beta >= 0.0)`, so -1 is refused, NaN is refused and 0 is accepted, and it still applies only when `nbeta` shows that a value was given. It also still runs before anything about the selection. A command with a negative `beta` and two selections therefore logs only the refusal of the coefficient, as it does now, and does not go on to warn about the selections.

One visible order does change when a command succeeds. With `beta=5` and two `select` keys, the present code prints the confirmation of the default first and the warning about multiple selections second. With the new order the warning comes first, because it is part of gathering the atoms, and the confirmation follows once the selection has held. I keep the warning ahead of the lookup on purpose: if the last expression is the one that fails, the user should already know that it was the one used. The text of both messages stays the same.

The write to `g_mdcp.lngfric` still has to precede the loop, because the loop reads that parameter for each atom. With a default of 2 and `beta=5` plus a selection matching three atoms, all three get 5 and the report says 3 atoms changed, under both the present and the new lines. With `select` alone, `nbeta` is 0, the default stays 2, and the three atoms get 2. Moving the write below the selection lookup does not affect either result.

The path without a selection keeps its outcome apart from the missing call. For `lngfric beta=5`, `gatherFrictionAtoms` returns true with an empty vector, the default becomes 5, and the final line reports 0 atoms. The `setuplng` timer is still started and stopped around the block, so any timing summary that counts it sees the same number of intervals. I leave the timer outside the condition for that reason.

What I still have to check is whether anything depends on `SharedChanged` being called by a command that only sets the default. Its name and its position after the writes suggest that it publishes changes to atom data, and the default is not part of that data, so probably nothing does. The header comment above the command should state both guarantees, and the comment on the placeholder value of `beta` should say that the value is copied only after the checks have passed.

A test should set a known default, run `lngfric` with a valid `beta` and a selection that fails, and verify that the command returns false, that `g_mdcp.lngfric` still has the known value and that no confirmation is logged. A second should run `beta` alone with no system loaded and expect success, the new default and a report of 0 atoms. A third should give `beta` with a working selection and verify that the selected atoms carry the new value and the others keep theirs. A negative `beta` together with a valid selection should leave both the default and the atoms unchanged.

@@ -84,12 +84,17 @@
 // beta sets the default Langevin friction; the selected atoms receive the
 // default now current.  The engine takes the new frictions when it is
 // built again.
+//
+// A refused command changes nothing: beta and the selection are both checked
+// before the default or an atom is written.  beta alone needs no system and
+// leaves a loaded one untouched.
 
 namespace {
 
 struct tlngfric_opts_ {
-    // This 0.0 is only a placeholder: it is copied to the run-control parameters solely when nbeta
-    // shows that a value was given.
+    // This 0.0 is only a placeholder: beta is copied to the run-control parameters solely when
+    // nbeta shows that a value was given, and only after the value and the selection have passed
+    // their checks.
     double beta = 0.0;  // 1/ps
     int nbeta = 0, nselect = 0;
     CmdString selection;
@@ -117,41 +122,63 @@
                                                     "atoms that take the default friction now"},
                                                });
 
+// The two checks of lngfric. Each logs why it refuses a command but writes neither the run-control
+// parameters nor an atom, so the command can run both before it changes anything.
+
+// True when no beta was given, or when the given one can serve as a friction.
+bool frictionAccepted(const tlngfric_opts_& o)
+{
+    if (o.nbeta == 0) return true;
+    // Written as a negated comparison so that NaN is refused too: NaN >= 0.0 is false, while a
+    // test for beta < 0.0 would let it pass. Zero is accepted.
+    if (!(o.beta >= 0.0)) {
+        CsysUtility::logpfs("** Langevin friction coefficient must not be negative: %G\n", o.beta);
+        return false;
+    }
+    return true;
+}
+
+// Gathers the indices of the selected atoms. Without a selection it succeeds and leaves *atoms as
+// it is; only a selection needs a system.
+bool gatherFrictionAtoms(const tlngfric_opts_& o, std::vector<int>* atoms)
+{
+    // Told before the lookup: should the last expression fail, the user knows that it was the one
+    // used.
+    if (o.nselect > 1)
+        CsysUtility::logpfs(" multiple select expression specified, only the last one: %s will be take effect\n",
+                            o.selection.c_str());
+    if (o.selection.isEmpty()) return true;
+    if (!cmdutil::HaveSystem(g_psf)) return false;
+    return cmdutil::Select(g_psf, o.selection, atoms);
+}
+
 }  // namespace
 
 bool CmdCmd::cmd_lngfric()
 {
     tlngfric_opts_ o;
     kLngfricKeys.Read(this, &o);
-    const double beta = o.beta;
-    const int nbeta = o.nbeta, nselect = o.nselect;
-    const CmdString& selection = o.selection;
-    if (nbeta > 0) {
-        // Written as a negated comparison so that NaN is refused too: NaN >= 0.0 is false, while a
-        // test for beta < 0.0 would let it pass. Zero is accepted.
-        if (!(beta >= 0.0)) {
-            CsysUtility::logpfs("** Langevin friction coefficient must not be negative: %G\n", beta);
-            return false;
-        }
-        CsysUtility::logpf(" set default langevin friction coefficient to %G\n", beta);
+    if (!frictionAccepted(o)) return false;
+    // Stays empty without a selection, so the loop below then writes no atom's friction and the
+    // reported count is 0.
+    std::vector<int> atoms;
+    if (!gatherFrictionAtoms(o, &atoms)) return false;
+    // Every refusal returns above this line, so a failed command leaves the default friction and
+    // the atoms as they were, and the log announces no default that was not kept.
+    if (o.nbeta > 0) {
+        CsysUtility::logpf(" set default langevin friction coefficient to %G\n", o.beta);
         // Must come before the loop over the atoms, which reads this parameter: "beta=5
         // select=..." gives the selected atoms 5, and "select=..." alone gives them the default
         // set earlier.
-        g_mdcp.lngfric = beta;
-    }
-    if (nselect > 1)
-        CsysUtility::logpfs(" multiple select expression specified, only the last one: %s will be take effect\n",
-                            selection.c_str());
-    // Stays empty without a selection, so the loop below then writes no atom's friction and the
-    // reported count is 0.
-    std::vector<int> atoms;
-    if (selection.isNotEmpty()) {
-        if (!cmdutil::HaveSystem(g_psf)) return false;
-        if (!cmdutil::Select(g_psf, selection, &atoms)) return false;
+        g_mdcp.lngfric = o.beta;
     }
     CmdTimerUtility::start("setuplng");
-    for (int a : atoms) g_psf->m_atoms[(size_t)a].m_friction = g_mdcp.lngfric;
-    g_psf->SharedChanged();
+    // Without atoms the system is not touched at all: "beta=5" alone may run before one is loaded,
+    // and a loaded one has no change to be told of.
+    if (!atoms.empty()) {
+        for (int a : atoms) g_psf->m_atoms[(size_t)a].m_friction = g_mdcp.lngfric;
+        g_psf->SharedChanged();
+    }
     CmdTimerUtility::stop("setuplng");
     CsysUtility::logpf(" total %d atoms langevin friction coefficient changed\n", (int)atoms.size());
     return true;
